The FIFO test for writeTextFile hangs the whole test run when the write fails before opening the FIFO, or puts a regular file in its place. Those are regressions it exists to catch, so it should end with failed checks instead.

The test starts a thread that calls `readFileText(fifo)`, then calls `veldra::writeTextFile` and joins the thread. Opening a FIFO for reading blocks until something opens it for writing. The test therefore only finishes if `writeTextFile` really opens this FIFO. If it returns an error first, or renames a regular file over the path while the reader is already waiting on the FIFO, nobody opens the other end. `reader.join()` then never returns, and the expectations that would explain the failure are never evaluated.

Releasing the reader after a failure, by briefly opening the FIFO for writing, would be racy, because the thread may not have reached its own open yet. A timeout would add a delay and an arbitrary limit. I prefer to open the reading end in the test itself with `O_RDONLY | O_NONBLOCK` before the write. That open succeeds at once without a writer, and it gives the writer the reader it needs. The text is tiny and fits in the pipe buffer, so it can be read after `writeTextFile` returns. The thread then has no purpose, and `<thread>` gives way to `<fcntl.h>`.

When the write works, the first `read` returns the 6 bytes of "heads\n" and the next returns 0, so `received` matches as it does today. When the write fails without opening the FIFO, the present code waits in `join`. With the descriptor already open, `read` returns 0 immediately, `received` stays empty, and the checks on `error` and `received` both fail. If the FIFO is replaced, the descriptor still refers to the old one, so `received` is empty and `fs::is_fifo` reports the replacement.

One more case needs care: a writer that forgets to close its end. Today the reader would wait for the end of the file forever, whereas a non-blocking `read` returns -1 once the data is consumed. Ending the loop silently there would hide the leak, so the test should also pin down that the last `read` returned 0. The existing expectations stay as they are.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -273,10 +273,19 @@
     TempDir directory;
     const fs::path fifo = directory.path() / "fort.45";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened before the write and never waiting: a write that fails or replaces the FIFO then
+    // ends in a failed check, not in a reader that waits forever.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(readEnd, -1);
+    const auto error = veldra::writeTextFile(fifo, "heads\n");
     std::string received;
-    std::thread reader([&] { received = readFileText(fifo); });
-    const auto error = veldra::writeTextFile(fifo, "heads\n");
-    reader.join();
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(readEnd);
+    EXPECT_EQ(count, 0) << "the writer left its end of the FIFO open";
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(received, "heads\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
